The modern word scan repeats work it has already done. When a sentence start draws neither an opener nor a hedge, it still discards its word masks and has to build them again for an unchanged line. After a word is replaced, it also runs a block search for a delimiter whose position is already known. Please remove this repeated work; translations and the random draws must stay exactly the same.

modernWordScan takes its words from wordMask, which describes the line as it stands, so the masks must be dropped whenever the line changes. At a sentence start, the present code calls wordMask.forget() before insertOpenerOrHedge, and so before it knows whether anything will be inserted. That function can also draw nothing and leave the line alone. In that case the masks are still correct, but the next word makes the scan load the line and build them again.

The function reports an insertion through its reference arguments: it moves wordStart and wordEnd past the inserted text. Comparing wordStart with its value before the call is therefore enough to detect a change, and the function's signature, which the reference scan in the tests probably shares, can stay as it is. The check against line.length() and the clamp of wordEnd only matter after an insertion, so they belong under the same condition. In "Hi. It is late", the word "It" starts at position 5 with a full stop at position 3. If the draws insert nothing, the present lines forget the masks and rebuild them for "is". With the new lines wordStart is still 5, so the masks survive and "is" comes straight from them. If a ten-character text goes in, wordStart becomes 15 and the masks are forgotten as before.

The second cost follows a replacement. The scan moves to the last character of the replacement and calls nextWordDelimiter, which searches in blocks of sixteen characters. Those bytes have only just been written by replaceWord, so the wide load probably has to wait for several smaller stores. The search is also unnecessary, because wordEnd was a delimiter or the end of the line, and whatever stood there now follows the replacement directly. Only the replacement's last character is open: if it is a word character, the delimiter is one place further on, otherwise it is that character itself. For a word at position 5 with a ten-character replacement, wordStart becomes 14. If position 14 holds a letter, both versions continue at 15; if it holds a closing bracket, both continue at 14.

I read that character with charAt, which gives -1 past the end of the text. If the line were ever cut at its width, wordStart could lie beyond the length. The old search would then return length + 1 and the new lines would keep a larger value, but either one ends the scan. The forget() after a replacement has to stay, because the text behind the word may have moved and the replacement may hold several words.

The differential test and the fuzz target already run this scan with a random source, and they are the right guard here. The cases worth pinning down are a sentence start that inserts nothing and is followed by more words, one that does insert, a replacement at the very end of the line, and a replacement whose last character is not a word character. Each should give the same line and leave the random source in the same state. The benchmark also calls the scan, so the gain can be measured there.

@@ -267,10 +267,15 @@
         wordEnd = found.end;
 
         if (found.mayFollowSentenceEnd && modern_rules::startsSentence(line, wordStart)) {
-            wordMask.forget();
+            // The draws may insert nothing: the line is then as it was, and its masks
+            // still hold. An insertion moves the word's start past the new text.
+            const int scannedStart = wordStart;
             modern_rules::insertOpenerOrHedge(line, random, wordStart, wordEnd);
-            if (wordStart > line.length()) break;
-            wordEnd = std::min(wordEnd, line.length() + 1);
+            if (wordStart != scannedStart) {
+                wordMask.forget();
+                if (wordStart > line.length()) break;
+                wordEnd = std::min(wordEnd, line.length() + 1);
+            }
         }
 
         // The index compares the word in place, case folded.
@@ -285,8 +290,12 @@
             modern_rules::replaceWord(line, wordStart, wordEnd, isI, replacement,
                                       previousLineBlank);
             wordMask.forget();
+            // The scan goes on at the first delimiter from the replacement's last character
+            // on. What stood behind the word, a delimiter or the end of the line, now stands
+            // behind the replacement, so that one character decides and no search is needed
+            // (nor a wide load of bytes only just written).
             wordStart += replacement.length() - 1;
-            wordStart = nextWordDelimiter(line, wordStart);
+            wordStart += isWordCharacter(line.charAt(wordStart)) ? 1 : 0;
         }
         wordEnd = wordStart + 1;
     }
